The record viewer tests turn sample vectors into blob bytes, and colour bytes back into values, with raw pointer casts written out at each use. The sample casts also repeat a bare 2 for the sample size, and the synthetic record is filled through hand-computed indices. This hides what the tests store and check, and a slip in one copy would give a wrong blob without any complaint from the compiler. Make these conversions read plainly and state each byte layout in one place. The stored bytes and the existing checks must stay the same.

The same conversion is written out three times for samples. `Registro` builds a `QByteArray` from a vector of `int16_t` for `AMOSTRAS` and again for `MEDIAS`, and the pulse samples named `pulsos` get the same treatment. Each copy casts `data()` to `const char*` and multiplies `size()` by a literal 2. The reverse direction appears twice in the colour check, where the bytes in `cores` are cast to `const TColor*` and indexed inside the `EXPECT_EQ` itself.

None of these lines gives a wrong result today. The weakness is that the layout is a convention that every copy has to repeat correctly. If one of them forgot the factor 2, it would compile and store half of the samples, and the failure would show up far away, in a check on the viewer. The casts are also longer than the statement they serve, so the reader has to dig out the simple fact that a field receives some samples.

I want one function for each direction, placed beside `SReg` and `MReg`, where the sizes of the blocks are already explained. `BlobDeAmostras` takes the vector and returns its bytes, with `sizeof(int16_t)` in place of the literal. `CoresDoBlob` takes the bytes and returns a vector of `TColor`. Both are free functions in the anonymous namespace, because neither needs anything from the fixture. A single template for both directions would be shorter on paper, but the call sites would then no longer say whether they deal with samples or colours.

For the colours I copy with `std::memcpy` and do not simply move the cast into the function. Reading a `char` buffer through a `TColor` pointer breaks the aliasing rules of the language, even if it works in practice, whereas copying into a real `TColor` vector is well defined. The cast in `BlobDeAmostras` is a different case, since viewing any object as `char` is allowed. The copy needs `<cstring>`, and I include `<vector>` at the same time because the new signatures name that type directly.

The fill loop in `Registro` has the same kind of noise. It sizes the vector first and then computes `b * amostras + i` for every sample, although all samples of a block have one value. Appending `amostras` copies of `numero * 100 + b` for each block says this directly and leaves no index to get wrong. Take record 2 with 13 blocks of 1000 samples. The present lines write 200 at indices 0 to 999 and 201 from index 1000, for 13000 samples and 26000 bytes. The new lines append 1000 times 200, then 1000 times 201, and so on, which gives the same 26000 bytes.

The edge case is `amostras` equal to 0. Today the vector has size 0, the inner loop never runs and the blob is empty. With appending, each `insert` adds zero elements and the blob is again empty, while `MEDIAS` still gets 13 times 480 samples for 13 blocks. I deliberately do not call `reserve`: a vector that never allocates probably hands a null pointer to `QByteArray`, just as a vector of size 0 does now, and I do not want to disturb how an empty field is stored.

On the colour side, the assertion that `cores` holds 52 bytes has to stay ahead of the conversion. With 52 bytes and four bytes per colour, `CoresDoBlob` returns 13 entries, so indices 8 and 7 are valid and name the same rows as before. With a shorter field the function would return fewer entries and indexing could run past the end, so the existing comment about asserting first still holds. The function rounds down to whole colours, so it never reads beyond the bytes it was given.

The existing checks are what should pin this down, and I keep their expected values untouched. The colour test still compares row 8 with the panel's colour and row 7 with 0. The sample values that `Registro` writes differ by record and block, so a mistake in the order or length of the blocks should surface in the tests that read the loaded samples. I see no need for a separate test of two small helpers that these tests already exercise.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
+#include <vector>
 
 #include "CommonFolders.h"
 #include "../../storage/AmbienteBase.h"
@@ -40,6 +42,19 @@
 // Samples per lead block in AMOSTRAS and in MEDIAS: at 600/s, 4400 last about 7.33 s and 480 last
 // 0.8 s. A full 13-lead record thus holds 57200 samples, or 114400 bytes.
 constexpr int SReg = 4400, MReg = 480;  // 600/s
+
+// The blob of a samples field: two bytes per sample, copied, so it does not depend on the vector.
+QByteArray BlobDeAmostras(const std::vector<int16_t>& amostras) {
+  return QByteArray(reinterpret_cast<const char*>(amostras.data()),
+                    static_cast<qsizetype>(amostras.size() * sizeof(int16_t)));
+}
+
+// The colours held in a CORES blob, one per row; trailing bytes short of a colour are left out.
+std::vector<TColor> CoresDoBlob(const QByteArray& blob) {
+  std::vector<TColor> cores(static_cast<std::size_t>(blob.size()) / sizeof(TColor));
+  std::memcpy(cores.data(), blob.constData(), cores.size() * sizeof(TColor));
+  return cores;
+}
 
 class FrmRegistrosTest : public ::testing::Test {
  protected:
@@ -91,17 +106,15 @@
     r.FieldByName("CANALRITMO").SetAsInteger(canalRitmo);
     r.FieldByName("COMPRIMENTOMEDIAS").SetAsInteger(MReg);
     r.FieldByName("IMPRIME").SetAsInteger(1);
-    std::vector<int16_t> a(static_cast<std::size_t>(blocos) * amostras);
-    // Block b starts at index b * amostras, with no padding up to SReg. Record 2 with 1000 samples
-    // a block holds 200 at 0 to 999 and 201 from 1000 on. With amostras 0 nothing is written and
-    // the blob is empty, while MEDIAS is still full.
+    std::vector<int16_t> a;
+    // The blocks follow one another with no padding up to SReg. Record 2 with 1000 samples a block
+    // holds 200 at 0 to 999 and 201 from 1000 on. With amostras 0 nothing is appended and the blob
+    // is empty, while MEDIAS is still full.
     for (int b = 0; b < blocos; ++b)
-      for (int i = 0; i < amostras; ++i) a[static_cast<std::size_t>(b * amostras + i)] = static_cast<int16_t>(numero * 100 + b);
-    // The length is in bytes, two per sample. QByteArray makes its own copy, so the field does not
-    // depend on the local vector.
-    r.FieldByName("AMOSTRAS").SetAsBytes(QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size() * 2)));
-    std::vector<int16_t> m(static_cast<std::size_t>(blocos) * MReg, static_cast<int16_t>(numero));
-    r.FieldByName("MEDIAS").SetAsBytes(QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<qsizetype>(m.size() * 2)));
+      a.insert(a.end(), static_cast<std::size_t>(amostras), static_cast<int16_t>(numero * 100 + b));
+    r.FieldByName("AMOSTRAS").SetAsBytes(BlobDeAmostras(a));
+    const std::vector<int16_t> m(static_cast<std::size_t>(blocos) * MReg, static_cast<int16_t>(numero));
+    r.FieldByName("MEDIAS").SetAsBytes(BlobDeAmostras(m));
     r.Post();
   }
   // Events are processed so that showing and painting happen before the checks. When a test calls
@@ -342,8 +355,9 @@
   // colours, or a short field would be read past its end. Row 7 staying 0 shows that its neighbour
   // was not coloured.
   ASSERT_EQ(cores.size(), 52);
-  EXPECT_EQ(reinterpret_cast<const TColor*>(cores.constData())[8], janela->pPanelCor->Color);
-  EXPECT_EQ(reinterpret_cast<const TColor*>(cores.constData())[7], 0u);
+  const std::vector<TColor> coresPorLinha = CoresDoBlob(cores);
+  EXPECT_EQ(coresPorLinha[8], janela->pPanelCor->Color);
+  EXPECT_EQ(coresPorLinha[7], 0u);
 }
 
 // A record is drawn at 50 mm/s when stored as 50, else at 25 (a speed never stored or out of
@@ -361,8 +375,7 @@
   // thus lie 5 mm apart at 25 mm/s and 10 mm apart at 50. Only the first block gets them; the
   // other leads stay flat.
   for (std::size_t i = 0; i < SReg; ++i) pulsos[i] = i % 120 < 24 ? 150 : 0;
-  const QByteArray amostras(reinterpret_cast<const char*>(pulsos.data()),
-                            static_cast<qsizetype>(pulsos.size() * 2));
+  const QByteArray amostras = BlobDeAmostras(pulsos);
   int numero = 0;
   // Records are numbered in the order of casos, so the later loop can pair each case with the
   // record reached by the next button.
